When one-shot reads of the own node and of another node share the same `hostKey` and `hostSubKey`, the runtime can lose its FinishCallback. An own-node read that is served stays unreported if the later entry is a read of another node, which never reports. Own-node reads that leave the list because a read of another node was given up also vanish without that report. A runtime waiting for FinishCallback then waits forever. Make sure that the own-node reads of such a group are reported, once, as done or failed. Writes, and groups within one node, must behave as before.

FinishCallback is how the runtime learns that a write or a one-shot read has ended. Two rules in the present code decide whether it runs. `finishVariable` calls `reportCompletion` only if the source is `SOURCE_WRITE` or the variable is not `remote`, so a one-shot read of another node is silent. `reportCompletion` then skips a success while `headHasDuplicate` finds a later entry with the same keys, on the assumption that this later entry will report for the whole group.

Each rule is sensible alone, but they contradict each other when a group mixes nodes. `headHasDuplicate` compares nothing but the keys, so it also counts a later one-shot read of another node. That entry will be silent under the first rule, and the success that was left to it is never told. The keys come from the runtime and `nodeId` is a separate field, so I see nothing in these conditions that rules such a group out.

Take `ownNode` 1 and two one-shot reads with `hostKey` 7 and `hostSubKey` 3, the first with `nodeId` 1 and the second with `nodeId` 2. When the first is served, `headHasDuplicate` finds the second at index 1, so `reportCompletion` returns early. When the second is served, `remote` is true and `reportCompletion` is not called at all. The runtime gets no FinishCallback for 7/3. With the new condition the second entry does not count as a later reporter, so the first reports `FINISH_DONE` as soon as it is served, and the second stays silent as it is today.

Giving up has the mirror image of this problem. Put the `nodeId` 2 entry first and let it be given up while `stationPerVar` is 0. Today `remote` suppresses `reportCompletion`, FailCallback runs with key 7, and `purgeGroup` then removes the own-node entry because its keys match. That entry was never served and gets no FinishCallback, although an own-node read that is given up at the head does get one. In the new code the head's failure is reported if an entry that leaves with it would have reported its own end, so the runtime gets one `FINISH_FAILED` for 7/3 before FailCallback.

I considered leaving the own-node entries in the list when a read of another node is given up, so that they could still be served. That would break the documented rule that all entries with the same keys leave the list with one report, and it would change what `purgeGroup` removes. Calling FinishCallback for every read of another node would be simpler still, but the interface says that it is not called for those. Deciding by whether an own-node entry is affected keeps both rules, and the failure report is then made on behalf of that entry.

The failure case depends on exactly which entries `purgeGroup` will remove. With a nonzero `stationPerVar`, it removes entries with the same keys only if they also have the station of the failed one. An own-node entry of another station stays in the list and will report its own end later, so announcing a failure for it now would be wrong. I therefore move that condition into one helper, `leavesWith`, and use it both for the report and for the removal, so that the two cannot drift apart. `purgeGroup` takes the settings record instead of a ready-made flag for this reason.

For later entries I compare `nodeId` with `settings.ownNode`, which is the same comparison the scheduler makes when it gives up a head entry. For the head itself I keep the `remote` argument, because the caller has already decided that. A second helper, `reportsItsEnd`, holds the rule for the entries behind the head and answers true for every write. A write group therefore gets the result it gets now: a failure is always reported, and a success is reported unless an entry with the same keys follows.

A longer mix works out too. With an own-node read, a read of another node and a second own-node read under the same keys, the first success is withheld because the third entry can still report. If the middle one is then given up and takes the third with it, the runtime gets a single `FINISH_FAILED`. If all three are served, the third reports `FINISH_DONE`. The new checks only search the list and allocate nothing, which matters because the end of a variable must not need memory. The callback itself still runs inside `guarded`.

Tests should pin down both orders of the two-entry group, counting the FinishCallback calls and checking their state, and the three-entry mix. One more case should use a nonzero `stationPerVar` with different stations, where giving up the read of another node produces no FinishCallback and the own-node entry remains to report later. A lone read of another node that is given up should still produce only FailCallback. Groups of writes and groups of own-node reads are worth one test each, to show that their reports do not change.

@@ -6,6 +6,19 @@
 
 namespace
 {
+/// Whether FinishCallback tells the end of an entry: not that of a one-shot read of another node.
+bool reportsItsEnd(const ComInfo& settings, int source, const RW_VAR& entry)
+{
+    return source == SOURCE_WRITE || entry.nodeId == settings.ownNode;
+}
+
+/// Whether an entry leaves its list together with `failed`, the one that is given up.
+bool leavesWith(const ComInfo& settings, const RW_VAR& entry, const RW_VAR& failed)
+{
+    return sameKeys(entry, failed) &&
+           (settings.stationPerVar == 0 || entry.station == failed.station);
+}
+
 /// The list that finished variables leave, or null for the cyclic list and before the first turn.
 QList<RW_VAR>* queueOf(int source)
 {
@@ -19,16 +32,30 @@
     }
 }
 
-bool headHasDuplicate(const QList<RW_VAR>& queue)
+/// Whether the runtime is to be told now, at the end of the head entry.
+bool isReportedNow(const ComInfo& settings, const QList<RW_VAR>& queue, int source, bool failed,
+                   bool remote)
 {
     const RW_VAR& head = queue.at(0);
-    return findBehindHead(queue, [&](const RW_VAR& later) { return sameKeys(later, head); }) > 0;
+    const bool headReports = source == SOURCE_WRITE || !remote;
+    if (failed) {
+        // The entries that leave with the head are never served: this is their report, too.
+        const auto leavesUnserved = [&](const RW_VAR& later) {
+            return leavesWith(settings, later, head) && reportsItsEnd(settings, source, later);
+        };
+        return headReports || findBehindHead(queue, leavesUnserved) > 0;
+    }
+    // A later entry with the same keys will report the success of them all, if it reports at all.
+    const auto reportsLater = [&](const RW_VAR& later) {
+        return sameKeys(later, head) && reportsItsEnd(settings, source, later);
+    };
+    return headReports && findBehindHead(queue, reportsLater) < 0;
 }
 
-void reportCompletion(const ComInfo& settings, const QList<RW_VAR>& queue, bool failed)
+void reportCompletion(const ComInfo& settings, const QList<RW_VAR>& queue, int source, bool failed,
+                      bool remote)
 {
-    // A later entry with the same keys will report the success of them all.
-    if (!PLC_driver.finishCallback || (!failed && headHasDuplicate(queue)))
+    if (!PLC_driver.finishCallback || !isReportedNow(settings, queue, source, failed, remote))
         return;
     const RW_VAR& head = queue.at(0);
     const int state = failed ? FINISH_FAILED : FINISH_DONE;
@@ -45,11 +72,10 @@
         guarded([&none] { PLC_driver.failCallback(&none, PLC_driver.retVar.hostKey, 1); });
 }
 
-void purgeGroup(QList<RW_VAR>& queue, const RW_VAR& failed, bool anyStation)
+void purgeGroup(const ComInfo& settings, QList<RW_VAR>& queue, const RW_VAR& failed)
 {
     for (int i = 0; i < queue.size();) {
-        const RW_VAR& entry = queue.at(i);
-        if (sameKeys(entry, failed) && (anyStation || entry.station == failed.station))
+        if (leavesWith(settings, queue.at(i), failed))
             queue.removeAt(i);
         else
             ++i;
@@ -71,8 +97,7 @@
     const int source = PLC_driver.currentSource;
     QList<RW_VAR>* queue = queueOf(source);
     if (queue && !queue->isEmpty()) {
-        if (source == SOURCE_WRITE || !remote)
-            reportCompletion(settings, *queue, failed);
+        reportCompletion(settings, *queue, source, failed, remote);
         passRetValue(queue->at(0), PLC_driver.retVar);
         queue->removeFirst();
     } else if (source == SOURCE_READ && !PLC_driver.readList.isEmpty()) {
@@ -83,5 +108,5 @@
         return;
     reportFailure();
     if (queue)
-        purgeGroup(*queue, PLC_driver.retVar, settings.stationPerVar == 0);
+        purgeGroup(settings, *queue, PLC_driver.retVar);
 }
